The start-up benchmark says nothing useful when Kovrel misbehaves. If the process cannot be forked or run, or dies before it answers, the benchmark waits forever without a word. If Kovrel crashes or returns a failure code on quitting, that goes unnoticed, and an unreadable memory figure is reported as if it were a measurement. Please make the benchmark end with an error that says how Kovrel ended when it never becomes ready, print a message on stderr when it does not quit cleanly, and replace a missing memory reading with a message instead of a bogus rss_KiB.

The wait in BM_StartToTrayReady has one way out: SendRequest must return Answer::Status::Answered. Anything else leads to a sleep of one millisecond and another attempt. SendRequest reports NoInstance when nothing listens at the socket, and that looks the same whether Kovrel is still starting or is already dead. The parent owns the child's pid but does not consult it in the loop, so a start that has failed for good becomes an endless wait.

The simplest example is a missing Kovrel executable. Today execl fails, the child leaves through _exit(127) without printing why, and the parent keeps polling a socket that nobody will open. With the change the child calls std::perror with the program path, which gives that path followed by "No such file or directory". The parent then finds the ended child and reports "Kovrel exited with code 127 before the tray was ready" as the benchmark's error.

I detect this with waitpid and WNOHANG after an attempt that got no answer. A plain deadline on the loop would also stop the wait, but it would need a guessed limit for slow machines and could only say that time ran out, not what happened. The wait status already holds the exit code or the signal. A Kovrel that stays alive without answering is still waited for, as before; that is a different question, and I do not want to pick a time limit for it here.

A failed fork needs its own check ahead of the loop. StartKovrel returns -1 in that case, and waitpid takes -1 to mean any child. With no children it returns -1 as well, which would compare equal to pid and produce the false message "Kovrel exited with code 0". So StartKovrel prints the system's reason right after the fork, while errno is still fresh, and the benchmark stops with "Kovrel could not be started" before it polls at all.

SkipWithError is the right channel for both failures, because Google Benchmark then marks the result as an error instead of printing a time. It does not leave the loop by itself, so each call is followed by a return. In the early-exit case the child has already been reaped by the successful waitpid, so there is nothing left to quit or wait for. I pass the message as a C string, which suits library versions that take either a const char* or a std::string.

The quit step has a quieter gap. The status from the blocking waitpid is stored and never looked at, so a segmentation fault during shutdown leaves no trace. With the change that case prints "Kovrel did not quit cleanly: it was killed by signal 11 (Segmentation fault)" on stderr. I keep this a message and not a benchmark error, because the start-up time of that iteration has already been measured and remains valid. I also leave the answer to the quit request alone, since the instance may well close the connection while it is shutting down.

The memory figure is similar. A negative rss is probably how ResidentKiB signals that it found no value, yet the present code turns it into the counter regardless, so the report could show an rss_KiB of -1. Now the counter is set only for a value of zero or more, and otherwise a line on stderr says that it is left out. A reader of the results then sees a missing counter, not an absurd one. The figure still comes from the last iteration.

On a healthy run the measured interval gains only one non-blocking waitpid per unanswered attempt, next to a sleep of one millisecond, so I expect no meaningful shift in the numbers. Checking this by hand should cover a missing executable, a Kovrel killed before it answers, and one that returns a nonzero code after the quit request. The first two should end the benchmark with an error naming the code or signal. The third should still report a time, with the message on stderr.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,9 +66,25 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execl(program.c_str(), program.c_str(), "--start", static_cast<char*>(nullptr));
+        std::perror(program.c_str()); // reached only when the program could not be run
         ::_exit(127);
     }
+    if (pid < 0) {
+        std::perror("fork");
+    }
     return pid;
+}
+
+// How a process ended, from its wait status, in words that follow its name.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 long ResidentKiB(pid_t pid) {
@@ -89,11 +107,23 @@
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const pid_t pid = StartKovrel();
+        if (pid < 0) {
+            state.SkipWithError("Kovrel could not be started");
+            return;
+        }
         // A message the window ignores, queued behind its initialisation message.
         Answer answer;
         do {
             answer = SendRequest(Request::Message(0x4D4E, 0), socket);
             if (answer.status != Answer::Status::Answered) {
+                // A Kovrel that has ended will never answer: say how it ended and stop.
+                int ended = 0;
+                if (::waitpid(pid, &ended, WNOHANG) == pid) {
+                    const std::string error =
+                        "Kovrel " + DescribeEnd(ended) + " before the tray was ready";
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         } while (answer.status != Answer::Status::Answered);
@@ -103,10 +133,17 @@
         rss = ResidentKiB(pid);
         SendRequest(Request::Quit(), socket);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) == pid && status != 0) {
+            std::fprintf(stderr, "Kovrel did not quit cleanly: it %s\n",
+                         DescribeEnd(status).c_str());
+        }
         state.ResumeTiming();
     }
-    state.counters["rss_KiB"] = static_cast<double>(rss);
+    if (rss >= 0) {
+        state.counters["rss_KiB"] = static_cast<double>(rss);
+    } else {
+        std::fprintf(stderr, "Kovrel's resident memory could not be read: rss_KiB is left out\n");
+    }
 }
 BENCHMARK(BM_StartToTrayReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
